Markup text in Greek, Cyrillic, Hebrew or Arabic consists mostly of two-byte UTF-8 sequences. The decoder converts these one at a time whichever `Utf8Widening` is chosen, while ASCII already goes sixteen or thirty-two bytes at a time. Runs of two-byte sequences should be converted in blocks as well, as wide as the chosen widening and the bytes left allow, so that text in these scripts also benefits from the processor's vectors. The units written, the "<" count and the -1 answer for ill-formed text must stay as they are, and nothing may be read or written past `count`.

The decoder has a fast route for ASCII and nothing comparable for other text. `WidenAscii` picks `WidenAsciiAvx2` or `WidenAsciiSse2` according to the widening and the processor. A character outside ASCII is decoded by the general code of the main loop, which ends its round with `in += length`, where `length` belongs to a single sequence. A Russian paragraph therefore costs one round of the loop per letter, and each round probably also tries `WidenAscii` on bytes that are not ASCII.

Two-byte sequences are the case worth handling in blocks. They cover U+0080 to U+07FF, which includes accented Latin, Greek, Cyrillic, Hebrew and Arabic letters. They also have a convenient shape: two bytes in, one 16-bit unit out. A block of pairs can be treated as 16-bit lanes, and each lane becomes its own unit without any byte shuffling. That needs only masks, shifts and compares, which SSE2 already has.

Within a lane read in little-endian order, the lead byte is the low byte and the continuation byte is the high one. The unit is the low five bits of the lead shifted left by six, combined with the low six bits of the continuation byte. A lane has the right shape when its value masked with 0xC0E0 equals 0x80C0. That test alone still accepts the leads C0 and C1, which are overlong, so the unit must also be above 0x7F. The two tests together accept exactly the leads C2 to DF followed by a byte from 80 to BF.

I want three versions, because the widening is something the caller chooses. `DecodePairsAvx2` takes thirty-two bytes at a time, `DecodePairsSse2` takes sixteen, and `DecodePairsPlain` takes eight in a 64-bit word. The plain version matters because the 32-bit build targets processors without SSE2. It also matches the description of `kPlain` as eight bytes at a time in a 64-bit word.

`DecodePairs` does the choosing, in the style of `WidenAscii`, but it also looks at how many bytes remain. The AVX2 version is used only with at least 32 bytes left and the SSE2 version only with at least 16; otherwise the plain version runs. The end of a text thus still gets the widest block that fits. A processor without AVX2 falls to SSE2 and then to plain, which is what `DecodeWellFormedUtf8By` promises for a widening that is lacking.

A run rarely ends on a block boundary, since words in these scripts are separated by ASCII spaces and tags. If a block counted only when all of its lanes were pairs, ordinary words would seldom qualify. Each version therefore stores the whole block, finds the first lane that is not a well-formed pair, and answers the number of bytes before it. In the vector versions a count of trailing zeros over the inverted byte mask gives that number directly, because both bits of a lane agree. In the plain version the marker is bit 15 of a lane, so I divide the bit position by 16 and multiply by 2.

Storing a whole block is safe for the output buffer. Every sequence yields no more units than it has bytes, so `written` never exceeds `in`. A block of sixteen bytes lies wholly inside the input and produces eight units, which end well before `count`. Units stored after the end of the run are either overwritten by later text or left after the reported length, and the header explicitly allows the latter. Reads stay in bounds because each loop requires a full block in `count - in`.

I call `DecodePairs` just after `in += length`, and only when `length` is 2. A sequence of that length suggests that more of them follow, and this placement leaves the path for ASCII and for longer sequences without a new call. The alternative is to try the block decoder before the general one, but then every lead byte would need another range test ahead of the existing checks. The drawback of my placement is that the first pair of each run is still decoded singly, which I accept. An isolated accented letter costs one block attempt that returns 0.

Ill-formed text needs no new handling. The block versions never report an error; they just stop before anything they do not recognise. The next round of the loop then meets those bytes with the general checks, which remain the only place that decides between a valid longer sequence and -1. This way the rules for overlong forms, surrogates and truncation are not duplicated.

The word "Привет" shows the effect on short input. It is twelve bytes: D0 9F, D1 80, D0 B8, D0 B2, D0 B5, D1 82. Today it takes six rounds, each advancing `in` by 2. With block decoding, the first round decodes 041F singly and has ten bytes left, so the plain version takes eight of them and stores 0440, 0438, 0432 and 0435. Two bytes remain, and a second round decodes 0442. The answer is 6 units either way.

A longer run shows the vectors at work. Forty Cyrillic letters take eighty bytes and forty rounds today. With AVX2, the first round takes one letter, then two blocks of thirty-two bytes, leaving fourteen. The second round takes one letter and eight bytes through the plain version, and the last two letters take a round each. That makes four rounds for the same forty units.

Stopping in the middle of a block deserves an example too. Take D0 9F, D0 B0, C1 81, D0 B1, D0 B2. After the first pair, the plain version reads the other eight bytes. Lane 0 gives 0430 and is accepted. Lane 1 has the right shape, but its unit is 0041, so it fails the lower limit and the function answers 2. The loop then continues at C1, where the general code answers -1 for the overlong form, as it does today.

The count of "<" needs no work in the new functions. The byte 3C has its high bit clear, so it can be neither the lead nor the continuation byte of an accepted pair, and no sign is ever skipped inside a run. `Markup.cpp` passes `&lessThanSigns` and relies on that count, so this has to hold exactly. One comment does need care: the one above the AVX2 widening says "The same", and with `DecodePairsSse2` placed before it, it should name `WidenAsciiSse2` instead.

Tests should compare the widenings with one another, and the decoder test already goes through `DecodeWellFormedUtf8By` and skips unsupported ones. The useful inputs are pair runs of every length from 0 to about 70 letters, followed by nothing, by "<", by a three-byte character and by a surrogate pair. A C0 or C1 lead, a missing continuation byte and a cut-off final pair should be placed at each lane of a block and must give -1. A guard value after the `count` units should survive, and the boundary units 0080 and 07FF should come out unchanged.

@@ -15,6 +15,13 @@
 const uint64_t kHighBits = 0x8080808080808080ULL;
 const uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
 const uint64_t kLessThanSigns = 0x3C3C3C3C3C3C3C3CULL;
+
+// Two-byte sequences read as 16-bit lanes, the lead byte the low one: the bits that mark
+// such a sequence, and their values (110xxxxx 10xxxxxx).
+const uint64_t kPairMarkBits = 0xC0E0C0E0C0E0C0E0ULL;
+const uint64_t kPairMark = 0x80C080C080C080C0ULL;
+const uint64_t kLaneHighBits = 0x8000800080008000ULL;
+const uint64_t kLaneLowBits = 0x7FFF7FFF7FFF7FFFULL;
 
 // The bytes of `word` that are zero, as their high bits (exact, no borrow between bytes).
 inline uint64_t ZeroBytes(uint64_t word) {
@@ -26,6 +33,29 @@
 // build runs on may lack).
 inline size_t CountHighBits(uint64_t bytes) {
   return static_cast<size_t>(((bytes >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
+// Decodes the two-byte sequences that start `bytes`, four at a time; answers how many bytes
+// were decoded, two for each unit. The run ends before the first pair of bytes that is not a
+// well-formed two-byte sequence, which is left to the caller; the block it ends in is stored
+// whole. Blocks lie wholly inside the `count` bytes and give half as many units.
+inline size_t DecodePairsPlain(const BYTE* bytes, size_t count, WCHAR* out) {
+  size_t in = 0;
+  for (; count - in >= 8; in += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + in, sizeof word);
+    const uint64_t units =
+        ((word & 0x001F001F001F001FULL) << 6) | ((word >> 8) & 0x003F003F003F003FULL);
+    std::memcpy(out + in / 2, &units, sizeof units);
+    // A lane's high bit tells here that its marks are wrong, there that its unit is at least
+    // 0x80 (a lesser one is an overlong form).
+    const uint64_t marks = (word & kPairMarkBits) ^ kPairMark;
+    const uint64_t wrong = ((marks & kLaneLowBits) + kLaneLowBits) | marks;
+    const uint64_t enough = units + 0x7F807F807F807F80ULL;
+    const uint64_t ends = (wrong | ~enough) & kLaneHighBits;
+    if (ends != 0) return in + static_cast<size_t>(__builtin_ctzll(ends)) / 16 * 2;
+  }
+  return in;
 }
 
 const bool kSse2 = ProcessorHasSse2();
@@ -100,7 +130,28 @@
   return in;
 }
 
-// The same, thirty-two bytes at a time.
+// As DecodePairsPlain, eight sequences at a time.
+__attribute__((target("sse2"))) size_t DecodePairsSse2(const BYTE* bytes, size_t count,
+                                                       WCHAR* out) {
+  const __m128i markBits = _mm_set1_epi16(static_cast<short>(0xC0E0));
+  const __m128i mark = _mm_set1_epi16(static_cast<short>(0x80C0));
+  size_t in = 0;
+  for (; count - in >= 16; in += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + in));
+    const __m128i units =
+        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(block, _mm_set1_epi16(0x1F)), 6),
+                     _mm_and_si128(_mm_srli_epi16(block, 8), _mm_set1_epi16(0x3F)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + in / 2), units);
+    const __m128i formed =
+        _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(block, markBits), mark),
+                      _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F)));
+    const unsigned ends = ~static_cast<unsigned>(_mm_movemask_epi8(formed)) & 0xFFFFu;
+    if (ends != 0) return in + static_cast<size_t>(__builtin_ctz(ends));
+  }
+  return in;
+}
+
+// As WidenAsciiSse2, thirty-two bytes at a time.
 __attribute__((target("avx2"))) size_t WidenAsciiAvx2(const BYTE* bytes, size_t count,
                                                       WCHAR* out, size_t* signs) {
   const __m256i zero = _mm256_setzero_si256();
@@ -146,6 +197,27 @@
   return in;
 }
 
+// As DecodePairsPlain, sixteen sequences at a time.
+__attribute__((target("avx2"))) size_t DecodePairsAvx2(const BYTE* bytes, size_t count,
+                                                       WCHAR* out) {
+  const __m256i markBits = _mm256_set1_epi16(static_cast<short>(0xC0E0));
+  const __m256i mark = _mm256_set1_epi16(static_cast<short>(0x80C0));
+  size_t in = 0;
+  for (; count - in >= 32; in += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + in));
+    const __m256i units =
+        _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(block, _mm256_set1_epi16(0x1F)), 6),
+                        _mm256_and_si256(_mm256_srli_epi16(block, 8), _mm256_set1_epi16(0x3F)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + in / 2), units);
+    const __m256i formed =
+        _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_and_si256(block, markBits), mark),
+                         _mm256_cmpgt_epi16(units, _mm256_set1_epi16(0x7F)));
+    const unsigned ends = ~static_cast<unsigned>(_mm256_movemask_epi8(formed));
+    if (ends != 0) return in + static_cast<size_t>(__builtin_ctz(ends));
+  }
+  return in;
+}
+
 // ASCII widened by vectors as wide as `widening` allows and the processor has; the plain
 // loop below does the rest.
 size_t WidenAscii(Utf8Widening widening, const BYTE* bytes, size_t count, WCHAR* out,
@@ -153,6 +225,18 @@
   if (widening == Utf8Widening::kAvx2 && kAvx2) return WidenAsciiAvx2(bytes, count, out, signs);
   if (widening != Utf8Widening::kPlain && kSse2) return WidenAsciiSse2(bytes, count, out, signs);
   return 0;
+}
+
+// Two-byte sequences decoded by the widest blocks that `widening` allows, the processor has
+// and the `count` bytes fill.
+size_t DecodePairs(Utf8Widening widening, const BYTE* bytes, size_t count, WCHAR* out) {
+  if (widening == Utf8Widening::kAvx2 && kAvx2 && count >= 32) {
+    return DecodePairsAvx2(bytes, count, out);
+  }
+  if (widening != Utf8Widening::kPlain && kSse2 && count >= 16) {
+    return DecodePairsSse2(bytes, count, out);
+  }
+  return DecodePairsPlain(bytes, count, out);
 }
 
 }  // namespace
@@ -238,6 +322,13 @@
       out[written++] = static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
     }
     in += length;
+    // Greek, Cyrillic, Hebrew and Arabic letters come in runs of two-byte sequences: those
+    // that follow this one go in blocks, and whatever ends the run is left to the next round.
+    if (length == 2) {
+      const size_t paired = DecodePairs(widening, bytes + in, count - in, out + written);
+      in += paired;
+      written += paired / 2;
+    }
   }
   if (lessThanSigns != nullptr) *lessThanSigns = signs;
   return static_cast<ptrdiff_t>(written);
